The text style benchmarks can print a believable time for work that never happened, or die without explanation. A missing style folder, an unselected text object, a temporary folder or photograph that cannot be written, and thumbnails that stay placeholders are either not reported or reported without detail.

Each of the three benchmarks should say how much it worked on: the styles found, per gallery where it lists them, and the thumbnails left as placeholders. When its input is missing or incomplete, it should stop and report an error naming the folder, file or count concerned. What is timed should stay the same.

These benchmarks depend on things outside their own code: built-in style folders among the resources, a temporary folder, and 200 JPEG files written on first use. The present lines check almost none of that. The only check is in BM_AddPhotoFolder, which reports "not every photograph was listed" without saying how many were. A timing is only useful when I know the work behind it took place, so I want each benchmark to state the size of its input and to refuse a number when the input is wrong.

BM_ApplyStyle has the worst case. It picks a style with `next++ % styles.size()`, so an empty gallery means a modulo by zero, which is undefined behaviour and usually a crash with no hint about the folder. With, say, 12 styles, the indexes run 0 to 11 and wrap, and nothing in the report tells me it was 12. The new lines put 12 in a `styles` counter. For 0 styles they report "no built-in style in" followed by the path from `TextStyleLibrary::builtInFolder(2)`, since kind 2 is the whole-style gallery used here.

The same benchmark can also measure the wrong thing quietly. `selectTextStylePath` applies a style only to a selected text object; without one it merely deselects the icons. The loop would then render an unchanged object and print a fast, plausible time. Asking the controller's `getSelectTextNodeView` once before the loop closes that gap, because the galleries reach the object through the same call.

The temporary support folder matters too. Its purpose, as the comment beside it says, is to keep the user's saved styles out. If QTemporaryDir cannot create it, `path()` is empty, and an empty override is what the function passes at its end to put things back. The benchmark would then probably read the user's own folder. I check `isValid()` before the override is set, so returning early there leaves nothing to undo.

The two checks after the galleries are built do not return, because the override has to be cleared at the bottom of the function. Google Benchmark does not enter a range-based loop over a state that was already marked with SkipWithError, so control falls through to that cleanup. That is easy to miss when reading, hence a short comment. The checks are joined with `else if`, since the library expects only one such call per run.

Inside the loop I keep the rendered picture in a local instead of passing the temporary straight to DoNotOptimize. A null picture then produces an error with the path of the style, and the loop ends. The render is the same call and the picture is still destroyed within the iteration, so the added cost is one null test, far below the millisecond unit. The local is deliberately not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

BM_ListBuiltInStyles adds the sizes of three lists and throws the sum away. If all three folders are missing, the count is 0 and the report shows a very good time. I considered listing the folders once before the loop, but that would touch the files ahead of the first timed pass. Storing each size as the loop runs costs nothing and leaves the timed calls alone. Afterwards the sizes become `fill_styles`, `outline_styles` and `whole_styles`, and a folder that yields 0 is named in an error. A sum alone would hide one empty folder behind two full ones.

For the photographs, the result of `photo.save` is ignored. QImage::save only answers true or false, so I use QImageWriter, which also gives an error text. With the format "JPEG" and quality 90 it produces the same files. Suppose the disk fills up at index 150. Today the loop carries on, and the most I learn is that not every photograph was listed; if a truncated file is left behind, the count may even reach 200 and nothing is said. With the new lines the benchmark stops with the full path of photo150.jpg and the writer's reason.

`photoFolder` therefore has to return the failure as well as the path. The files are written once per process through a function-local static, and that should stay, so the path and the error text live together in one static value. A repeated run of the benchmark then sees the same error again instead of a half-filled folder. The number 200 appears both where the files are written and where they are checked, and one constant keeps the two in step.

In BM_AddPhotoFolder a wrong count now gives both figures: 199 items would read "199 photographs listed, not 200". I also leave the loop there, because the present code goes on through the remaining iterations after it has already failed. Time is reported through SetIterationTime, so what runs after the thumbnails have arrived does not affect the main figure.

Thumbnails need separate treatment. ImageSelected shows a placeholder for anything it cannot read, so 200 listed items do not mean 200 decoded pictures, and `thumbs_ms` would look better the more of them failed. `showsPlaceholder` answers this per item. I report the total over the iterations as a `placeholders` counter and do not turn it into an error, since I have not confirmed that the last icon is always in the model at the moment `thumbnailsPending` turns false. On a healthy run I expect 0, and that should be checked once.

All errors go through one small helper that converts a QString for SkipWithError; passing a plain char pointer suits older and newer versions of the library alike. The existing `thumbs_ms` counter keeps its name and meaning. To verify the change, I would point the resources at an empty folder and expect two errors that name folders, then run normally and expect non-zero style counters beside the times. The comment at the top of the file describes the figures, so it has to explain the new counters and the errors too.

@@ -4,6 +4,9 @@
 // gallery folders, and adding a folder of 200 photographs to the fill-image browser ("ms" there is
 // the time until control is back with the event loop; "thumbs_ms" until the last thumbnail arrived
 // from the worker).
+// The counters tell what a time stands for: how many styles were found, and how many thumbnails
+// stayed placeholders, over all the iterations. A benchmark whose input is missing or incomplete
+// reports an error that names it instead of a time.
 #include "BenchSupport.h"
 #include "ProgramSupport.h"
 #include "controller/IMEffectController.h"
@@ -21,16 +24,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
 
 namespace {
 
+// Marks the benchmark failed; the report shows `why` in place of its time.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
 void BM_ApplyStyle(benchmark::State& state)
 {
     // Only the built-in styles, whatever the user saved.
     QTemporaryDir support;
+    if (!support.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(support.errorString()));
+        return;
+    }
     platform::setApplicationSupportOverride(support.path());
     QDir().mkpath(platform::logFolderPath());
     AssetCollectionView acv(platform::Rect(0, 0, 724, 544));
@@ -60,10 +74,22 @@
     TextStyleGalleries galleries(notifications, links);
     galleries.upWhenAppLoadFinish(nullptr);
     const auto& styles = galleries.textsvcall().getTexticons();
+    state.counters["styles"] = double(styles.size());
+    // After a failure here the loop is not entered.
+    if (styles.empty())
+        fail(state, QStringLiteral("no built-in style in %1").arg(TextStyleLibrary::builtInFolder(2)));
+    else if (!imec.getSelectTextNodeView())
+        fail(state, QStringLiteral("no text object is selected to take the styles"));
     size_t next = 0;
     for (auto _ : state) {
-        galleries.selectTextStylePath(styles[next++ % styles.size()].textstyle_path);
-        benchmark::DoNotOptimize(object->createImage(1, 1));
+        const QString& path = styles[next++ % styles.size()].textstyle_path;
+        galleries.selectTextStylePath(path);
+        QImage art = object->createImage(1, 1);
+        benchmark::DoNotOptimize(art);
+        if (art.isNull()) {
+            fail(state, QStringLiteral("nothing drawn with %1").arg(path));
+            break;
+        }
     }
     platform::setApplicationSupportOverride({});
 }
@@ -71,33 +97,62 @@
 
 void BM_ListBuiltInStyles(benchmark::State& state)
 {
+    size_t listed[3] = {};
     for (auto _ : state) {
         size_t count = 0;
-        for (int kind : {0, 1, 2})
-            count += TextStyleLibrary::list(TextStyleLibrary::builtInFolder(kind), QString()).size();
+        for (int kind : {0, 1, 2}) {
+            listed[kind] = TextStyleLibrary::list(TextStyleLibrary::builtInFolder(kind), QString()).size();
+            count += listed[kind];
+        }
         benchmark::DoNotOptimize(count);
+    }
+    const char* const names[3] = {"fill_styles", "outline_styles", "whole_styles"};
+    for (int kind : {0, 1, 2}) {
+        state.counters[names[kind]] = double(listed[kind]);
+        if (listed[kind] == 0) {
+            fail(state, QStringLiteral("no built-in style in %1").arg(TextStyleLibrary::builtInFolder(kind)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListBuiltInStyles)->Unit(benchmark::kMillisecond);
 
-// 200 photographs of 1600 x 1200, written once.
-const QString& photoFolder()
+constexpr int kPhotos = 200;
+
+struct PhotoFolder {
+    QString path;
+    // Why the photographs could not all be written; empty when they were.
+    QString error;
+};
+
+// kPhotos photographs of 1600 x 1200, written once.
+const PhotoFolder& photoFolder()
 {
     static QTemporaryDir dir;
-    static const bool written = [] {
+    static const PhotoFolder folder = [] {
+        if (!dir.isValid())
+            return PhotoFolder{QString(), QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
         const QImage photo = bench::photo(1600, 1200);
-        for (int i = 0; i < 200; ++i)
-            photo.save(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "JPEG", 90);
-        return true;
+        for (int i = 0; i < kPhotos; ++i) {
+            QImageWriter writer(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "JPEG");
+            writer.setQuality(90);
+            if (!writer.write(photo))
+                return PhotoFolder{QString(), QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())};
+        }
+        return PhotoFolder{dir.path(), QString()};
     }();
-    (void)written;
-    static const QString path = dir.path();
-    return path;
+    return folder;
 }
 
 void BM_AddPhotoFolder(benchmark::State& state)
 {
-    const QString folder = photoFolder();
+    const PhotoFolder& photos = photoFolder();
+    if (!photos.error.isEmpty()) {
+        fail(state, photos.error);
+        return;
+    }
+    const QString folder = photos.path;
+    int placeholders = 0;
     double thumbs = 0;
     for (auto _ : state) {
         ImageSelected browser(platform::Rect(0, 0, 200, 300));
@@ -111,9 +166,15 @@
             QThread::msleep(1);
         }
         thumbs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (browser.numberOfItems() != 200)
-            state.SkipWithError("not every photograph was listed");
+        if (browser.numberOfItems() != kPhotos) {
+            fail(state, QStringLiteral("%1 photographs listed, not %2").arg(browser.numberOfItems()).arg(kPhotos));
+            break;
+        }
+        for (int i = 0; i < kPhotos; ++i)
+            if (browser.showsPlaceholder(i))
+                ++placeholders;
     }
+    state.counters["placeholders"] = placeholders;
     state.counters["thumbs_ms"] = thumbs;
 }
 BENCHMARK(BM_AddPhotoFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
